The threshold in the "Histogram" window can be chosen only with the mouse. The suggested threshold is marked there, but taking exactly that value means hitting its column with a click, and a threshold known in advance has to be hunted for. Let the operator choose from the keyboard as well: digits type a threshold, plus and minus move the marked column by one, asterisk and slash by ten, and Enter takes the marked column, or the suggested one when no other is marked. Clicking, and "n" to keep the previous threshold, must work as they do today.

The loop in waitForThresholdClick draws the view, installs onViewMouse, waits 33 ms through waitKey and then looks at two things: whether c is kEndKey, and whether pointer.clicked is above 0. Any other key lands in c and is ignored. The mouse is therefore the only way to give a new threshold, and the keyboard can only decline.

That is awkward because histogram already computes a suggested threshold and hands it to HistogramView to be marked. An operator who agrees with the suggestion still has to aim at that one column, and a near miss silently stores a neighbouring value, since the first valid click ends the loop. The same goes for an operator who already knows the number they want: they have to find it by moving the pointer.

Two kinds of keyboard input cover this. Typing digits suits a known number, while stepping from a starting column suits a small correction to the suggestion. Enter then takes whatever is marked. I want a separate confirming key rather than having each step take effect at once, because the loop ends on the first choice and the operator should see the column marked before it counts.

The view needs nothing new for this. draw already takes a column to mark, and today that is the column under the pointer. If the keys set the same field, the existing mark shows the keyboard's column too. So I turn Pointer into Choice, with column for what is marked and taken for what is chosen, and add a small enum, MarkedBy, that says who marked the column last.

The enum is there because the mouse and the keys share that one field. At present a mouse move off the strips sets column to -1. If that stayed unconditional, an operator who had typed 120 and then nudged the mouse outside the strips would lose the mark, and Enter would take the suggestion instead of 120. So a move off the strips clears the mark only when the pointer made it. A move onto the strips takes over in every case, which keeps the rule simple: the last input that points at a column wins.

An alternative is a second field for the keyboard's column beside the pointer's. Then every reader of the state, both the drawing and Enter, would need a rule for which of the two counts, and the operator could see one column marked while another is taken. With one field, the column that is marked is the column that Enter takes.

Enter with column at -1 falls back to the suggested threshold, which is the one-key acceptance I am after. When there is no suggestion either, suggested is -1 and Enter does nothing, so the loop goes on waiting. I do not let Enter fall back to the previous threshold, because "n" already means exactly that. Column 0 is refused as well, because a click there is refused today: onViewMouse requires at->x above 0.

Steps start from the marked column, then from the suggestion, and only then from the previous threshold. The result is clamped to 1 through kWidth - 1, so the step keys stay within the values that a click can give. For example, a slash at column 5 would give -5 and is held at 1, and an asterisk at 250 stops at 255. With no ball record the previous threshold is 0, and a plus without a suggestion then marks 1.

Digits extend the number only while digits made the current mark; otherwise the digit starts a new number. If the longer number would reach kWidth, which is 256, the new digit also starts afresh. Typing 2, 5, 6 therefore marks 2, then 25, and then 6, because 256 is no score. This gives a simple way out of a typing mistake without a backspace key, and the view shows at once what has been understood.

Take a suggestion of 100 and a previous threshold of 77. Under the present code, plus, plus, Enter leaves pointer.clicked at -1, the loop keeps waiting, and a following "n" returns 77. With the change, the two steps mark 101 and 102, and Enter returns 102. Enter alone returns 100. The digits 1, 2, 0 followed by Enter return 120, where today those four keys are ignored.

The order of events within one wait matters as well. The mouse callback can run during waitKey, so a click and a key may both be there when it returns. Today a click that arrives together with "n" still sets the threshold, because clicked is tested on its own. I keep that by looking at the key only while taken is not above 0, and by returning taken whenever it is set. A click therefore goes before an Enter that arrives in the same wait.

I also replace the int& threshold parameter with a return value. The function now needs the previous threshold as a starting point for the steps, and a reference that is both that starting point and the result would be easy to misread. In histogram the record's value becomes the constant previous, which is returned when there is no frame, and threshold becomes the result of the wait. The refusal path still returns the same number as before.

For callers the signature of histogram is untouched, and the calibration goes on storing and using the returned value. What they could notice is that c may hold Enter when histogram returns. The calibration probably waits for a key again before it reads c, but that is worth checking. The clearing of box and izmjena after the loop stays, so a click on the calibration picture is still dropped however the threshold was chosen.

Tests should pin down Enter alone with and without a suggestion, steps from the suggestion and their limits at 1 and 255, and a typed number, including one that runs past 255. One test should type a column, move the pointer off the strips and press Enter, expecting the typed column, and another should move the pointer onto the strips after typing and expect the pointer's column. A click in the same wait as Enter should return the clicked column. The existing expectations for clicks and "n" should hold as they stand, since neither path gets a different value.

@@ -1,5 +1,6 @@
 #include "histogram.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "camera.hpp"
@@ -18,39 +19,90 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 50;
 constexpr char kEndKey = 'n';
+constexpr char kTakeKey = '\r';  // Enter: the marked column is the threshold
 
 circles* selectedBall(int colourIndex) {
   return colourIndex >= 1 && colourIndex <= site::kBallCount ? &ballRecord(colourIndex) : nullptr;
 }
 
-// Where the pointer is over the view, and the column of a valid click on it (x and y above 0 in
-// the plain histogram's coordinates). Only a click here chooses the threshold: the calibration
-// picture's clicks go to the shared click slot, where a column would be taken for a threshold.
-struct Pointer {
+// What marked a column last: the pointer over the view, a step key or typed digits.
+enum class MarkedBy { pointer, steps, digits };
+
+// The column marked in the view (-1: none), and the column taken as the threshold, by Enter or
+// by a valid click (x and y above 0 in the plain histogram's coordinates). Of the clicks only
+// one here counts: the calibration picture's clicks go to the shared click slot, where a column
+// would be taken for a threshold.
+struct Choice {
   int column = -1;
-  int clicked = -1;
+  int taken = -1;
+  MarkedBy markedBy = MarkedBy::pointer;
 };
 
 void onViewMouse(int event, int x, int y, int, void* param) {
-  auto* pointer = static_cast<Pointer*>(param);
+  auto* choice = static_cast<Choice*>(param);
   const auto at = HistogramView::histogramPointAt({x, y});
-  if (event == cv::EVENT_MOUSEMOVE) pointer->column = at ? at->x : -1;
-  if (event == cv::EVENT_LBUTTONDOWN && at && at->x > 0 && at->y > 0) pointer->clicked = at->x;
+  // Off the strips the pointer clears its own mark, but not one made with the keys.
+  if (event == cv::EVENT_MOUSEMOVE && (at || choice->markedBy == MarkedBy::pointer)) {
+    choice->column = at ? at->x : -1;
+    choice->markedBy = MarkedBy::pointer;
+  }
+  if (event == cv::EVENT_LBUTTONDOWN && at && at->x > 0 && at->y > 0) choice->taken = at->x;
 }
 
-// Waits until a click on the histogram, which sets threshold, or "n". A click on the
-// calibration picture meanwhile is dropped: it is neither a threshold nor the next ball.
-void waitForThresholdClick(const HistogramView& view, Host& host, int& threshold) {
-  Pointer pointer;
+// How far a key moves the marked column; 0 for a key that does not move it.
+int stepOf(char key) {
+  switch (key) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    case '*':
+      return 10;
+    case '/':
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The typed column with one more digit. The digit begins a new number when none was being typed
+// or the longer one would lie beyond the last column.
+int typedColumn(const Choice& choice, int digit) {
+  const int longer = 10 * choice.column + digit;
+  return choice.markedBy == MarkedBy::digits && longer < kWidth ? longer : digit;
+}
+
+// Chooses with the keys. Without a marked column Enter takes the suggested one (-1: none), and
+// the steps start from it or else from the previous threshold.
+void onViewKey(char key, int suggested, int previous, Choice& choice) {
+  const int marked = choice.column >= 0 ? choice.column : suggested;
+  if (key == kTakeKey) {
+    if (marked > 0) choice.taken = marked;
+  } else if (key >= '0' && key <= '9') {
+    choice.column = typedColumn(choice, key - '0');
+    choice.markedBy = MarkedBy::digits;
+  } else if (const int step = stepOf(key)) {
+    choice.column = std::clamp((marked >= 0 ? marked : previous) + step, 1, kWidth - 1);
+    choice.markedBy = MarkedBy::steps;
+  }
+}
+
+// Waits until a threshold is chosen, by a click on the histogram or with the keys, and returns
+// it; "n" returns previous. A click on the calibration picture meanwhile is dropped: it is
+// neither a threshold nor the next ball.
+int waitForThreshold(const HistogramView& view, Host& host, int suggested, int previous) {
+  Choice choice;
   for (;;) {
-    host.windows.show(kWindow, view.draw(pointer.column));
-    host.windows.setMouseCallback(kWindow, onViewMouse, &pointer);
+    host.windows.show(kWindow, view.draw(choice.column));
+    host.windows.setMouseCallback(kWindow, onViewMouse, &choice);
     waitKey(host, 33);
-    if (pointer.clicked > 0) threshold = pointer.clicked;
-    if (c == kEndKey || pointer.clicked > 0) break;
+    // A click during the wait goes before the key that ended it.
+    if (choice.taken <= 0) onViewKey(c, suggested, previous, choice);
+    if (c == kEndKey || choice.taken > 0) break;
   }
   box.x = box.y = -1;
   izmjena = false;
+  return choice.taken > 0 ? choice.taken : previous;
 }
 
 // The live frame to score. A source that has ended (a file the preview ran to its end) is
@@ -101,7 +153,7 @@
 
 int histogram(int colourIndex, Host& host, bool* refused, cv::Point sampled, const cv::Mat& still) {
   circles* ball = selectedBall(colourIndex);
-  int threshold = ball ? ball->threshold : 0;
+  const int previous = ball ? ball->threshold : 0;
   // The norm always belongs to the record's own colour, whatever the frame does.
   const double norm = hsvNormOf(hsv);
   if (ball) ball->hsvNorm = norm;
@@ -113,7 +165,7 @@
     host.texts.setText("textBox7",
                        problem ? problem.window : "Kamera ne daje sliku: prag nije odabran.");
     if (refused) *refused = true;
-    return threshold;
+    return previous;
   }
 
   cv::Mat similarity = cv::Mat::zeros(frame.size(), CV_8UC1);
@@ -123,7 +175,8 @@
   const cv::Scalar colour = ball ? cv::Scalar(ball->b, ball->g, ball->r) : cv::Scalar::all(0);
   const int suggested =
       suggestedThreshold(similarity, sampled, otherColourScores(colourIndex, norm));
-  waitForThresholdClick(HistogramView(similarity, sampled, colour, suggested), host, threshold);
+  const int threshold = waitForThreshold(HistogramView(similarity, sampled, colour, suggested),
+                                         host, suggested, previous);
 
   if (ball) ball->threshold = threshold;
   host.windows.destroyWindow(kWindow);
